The rule for placing thousand separators is written out twice: once in WriteGrouped and again inside FormatFractionText. A later change to grouping could reach one and miss the other. Keep the rule in one place, with every formatted text staying as it is today.

WriteGrouped walks a run of digits and puts the separator before digit i when showThousands is set, i is above 0 and count - i is a multiple of three. FormatFractionText has the same loop over whole, with whole.size() in the role of count and fs.ThousandSeparator as the separator. The copy exists probably because WriteGrouped writes through a char*, while FormatFractionText appends to a std::string. The two conditions agree today, but nothing keeps them in step, and the results table and the number conversion both rely on FormatFractionText.

The obvious alternative is to send the whole part through FormatDecimal with 0 decimals, and the present comment even claims that this is equivalent for every length. It is not: FormatDecimal keeps at most 15 significant digits and switches to exponent form beyond 15 integer digits. A whole part of 1234567890123456 would become 1.23456789012346E15, whereas the loop gives 1,234,567,890,123,456. The digits therefore have to be grouped as text, and the comment should give that reason. A temporary char buffer is no better, because this function sets no limit on the length of whole.

Making the output position of WriteGrouped a template parameter is enough. Its body only uses *out++ = c, which works for a char* and for std::back_inserter alike. A caller that passes a char* still gets a char* back, and FormatFractionText can ignore the returned inserter because the characters are already in out. std::back_inserter needs the iterator header. The reserve call stays, so appending one character at a time still has room set aside for the separators.

For 1234567 3/8 with thousands shown, whole has seven digits, so separators go before index 1 and index 4, and the text is 1,234,567 3/8 under both the present loop and the shared one. With showThousands false both give 1234567 3/8. A test should pin these two, a three-digit whole part such as 123, which gets no separator, and the 16-digit whole part above, since that is the case a detour through FormatDecimal would break.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "foundation/numbers/decimal_digits.h"
 #include "foundation/numbers/format_settings.h"
@@ -37,8 +38,10 @@
     return text.size();
 }
 
-// Writes digits[0..count) with the thousand separator every three digits from the right.
-char* WriteGrouped(char* out, const char* digits, std::size_t count, bool showThousands, char separator) {
+// Writes digits[0..count) with the thousand separator every three digits from the right. out is a
+// position in a buffer or an inserter; the position after the last character is returned.
+template <typename TOut>
+TOut WriteGrouped(TOut out, const char* digits, std::size_t count, bool showThousands, char separator) {
     for (std::size_t i = 0; i < count; ++i) {
         // A separator goes before digit i when the digits left (count - i) are a multiple of
         // three: "1234567" gives 1,234,567.
@@ -256,8 +259,9 @@
     if (!IsFractionText(text)) return std::string(text);
     const TFractionParts parts = SplitFraction(text);
     if (parts.Whole.empty()) return std::string(text);
-    // The whole part is an integer digit run: drop leading zeros and group it by hand, which
-    // is FormatDecimal(whole, 0, showThousands) for every length.
+    // The whole part is an integer digit run: drop leading zeros and group the digits as they
+    // stand. FormatDecimal would not do, because it writes more than 15 integer digits in
+    // exponent form.
     std::size_t zeros = 0;
     while (zeros + 1 < parts.Whole.size() && parts.Whole[zeros] == '0') ++zeros;
     // At least one digit is kept: "007" becomes 7 and "0" stays 0.
@@ -265,10 +269,7 @@
     std::string out;
     out.reserve(text.size() + whole.size() / 3 + 2);
     if (parts.Sign == '-') out.push_back('-');
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (showThousands && i > 0 && (whole.size() - i) % 3 == 0) out.push_back(fs.ThousandSeparator);
-        out.push_back(whole[i]);
-    }
+    WriteGrouped(std::back_inserter(out), whole.data(), whole.size(), showThousands, fs.ThousandSeparator);
     out.push_back(fs.FractionLeader);
     out += parts.Numerator;
     out.push_back('/');
